Clearing the back buffer and remembering the colour for the letterbox bars are tied together in `ClearBackBuffer`. Because of this, `CreateBackBuffer` has to save the bar colour before it clears a new buffer and put it back afterwards, and `DrawWindowPicture` repeats the GL clear calls by hand. Please untangle this, so that the GL clear sequence is written once, creating a back buffer does not touch the bar colour, and the bar colour is recorded where `Cls` is handled. The picture, the bars and what a resize carries over must stay exactly as they are.

`ClearBackBuffer` does two jobs. It fills the bound framebuffer with one opaque colour, with the scissor test off so that the clip does not matter, and it updates the bookkeeping: `clearR`, `clearG` and `clearB` for the bars, `fillR`, `fillG` and `fillB` for the buffer's own fill colour, and `painted`. For `Cls` both jobs are wanted, because a `Cls` defines the fill and the bars at once. For the other places that clear, the combination is wrong.

`CreateBackBuffer` shows the cost. It clears a freshly made buffer, either in the old fill colour or in black, and that must not change the bars. Since the function it calls overwrites the bar colour, it copies the three values into `barsR`, `barsG` and `barsB` first and assigns them back right after. It also sets `painted` to true when it carries a picture over, because the clear has just set it to false. `DrawWindowPicture` has the opposite problem: it needs the bare clear in the bar colour, finds no function for that, and writes out the scissor, clear colour and clear calls itself.

I split the jobs. `FillTarget` takes a colour and fills whatever framebuffer is bound, and it touches no field of `GLState`. Its name and comment speak of the bound framebuffer, because `DrawWindowPicture` fills a window-sized target and not the back buffer. The bookkeeping moves to the callers: `Cls` records bar colour, fill colour and `painted`, and `CreateBackBuffer` deals with the fill colour and `painted` alone. I could instead give `ClearBackBuffer` a flag that says whether the bars follow, but the window path would still not fit, since it must leave the fill colour and `painted` alone.

In `CreateBackBuffer` the `refill` choice becomes a reset of the fill colour to 0 when `keep` is false or there is no old framebuffer. After that the fill is always done in the recorded fill colour. `carry` is computed from `painted` before anything is reset, so `painted` can simply take the value of `carry`. That covers the false left by the clear and the true set inside the `if` in one assignment.

Take a `Cls` with 51, 102, 255, which gives 0.2, 0.4 and 1.0 for both colours, followed by a new buffer with `keep` true and nothing drawn in between. At present `ClearBackBuffer` receives 0.2, 0.4, 1.0, writes them into both colours, and the bars are then restored to the same numbers. With the change the buffer is filled with 0.2, 0.4, 1.0, the bar colour is never written, and `painted` is false as before. With `keep` false, the present lines clear to 0, 0, 0, which sets the bar colour to 0 for a moment until the saved 0.2, 0.4, 1.0 return. The new lines set only the fill colour to 0, and the bars hold 0.2, 0.4, 1.0 throughout.

The scissor test needs some care. `ClearBackBuffer` enables it again after the clear, while `DrawWindowPicture` leaves it off. `FillTarget` enables it again, so the window path now reaches `DrawPicture` with the test on after filling the bars. `DrawPicture` probably copes with that already, because when there are no bars the present code does not disable the test before calling it. I still have to check that it turns the test off itself before drawing.

The order inside `Cls` matters too. `FlushBatch` has to stay ahead of the bookkeeping, because it probably marks the buffer as painted when it draws pending quads, and `painted` must end up false. The recording also stays behind the second `Drawing()` check, so a `Cls` that loses its back buffer while resizing still records nothing.

A test can pin this down through the grab of the whole window picture, which goes through `GLReadWindowPicture` and includes the bars. It should clear in a distinct colour, change the virtual resolution so that bars appear, and expect that colour both in the bars and in the undrawn picture. A second case should draw a rectangle before the change of resolution and expect it to be carried over, scaled, with the bars unchanged.

@@ -277,14 +277,10 @@
     return t;
 }
 
-// The whole back buffer in one opaque colour, whatever the clip; the
-// colour is kept for the bars around the picture.
-void ClearBackBuffer(float r, float g, float b) {
-    GLState& st = G();
-    st.clearR = st.fillR = r;
-    st.clearG = st.fillG = g;
-    st.clearB = st.fillB = b;
-    st.painted = false;
+// The whole bound framebuffer in one opaque colour, whatever the clip.
+// What the colour means (the buffer's fill, the bars) is the caller's to
+// record.
+void FillTarget(float r, float g, float b) {
     glDisable(GL_SCISSOR_TEST);
     glClearColor(r, g, b, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -419,9 +415,7 @@
     if (x0 > 0 || y0 > 0 || x1 < targetW || y1 < targetH) {
         // The bars.  A clear of the whole window is the renderer's fast
         // path; clearing only the bars would take a shader of its own.
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(g.clearR, g.clearG, g.clearB, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        FillTarget(g.clearR, g.clearG, g.clearB);
     }
     const float f = static_cast<float>(g.factor);
     DrawPicture(g.fboTexture, g.width, g.height, visW * f, visH * f, lb.offsetX, lb.offsetY,
@@ -508,14 +502,10 @@
     // A buffer that holds nothing but a clear is cleared again in its
     // colour: there is nothing to scale.  The bars keep their colour.
     const bool carry = keep && g.fbo && g.painted;
-    const bool refill = keep && g.fbo;
-    const float barsR = g.clearR, barsG = g.clearG, barsB = g.clearB;
-    ClearBackBuffer(refill ? g.fillR : 0, refill ? g.fillG : 0, refill ? g.fillB : 0);
-    g.clearR = barsR;
-    g.clearG = barsG;
-    g.clearB = barsB;
+    if (!keep || !g.fbo) g.fillR = g.fillG = g.fillB = 0;
+    FillTarget(g.fillR, g.fillG, g.fillB);
+    g.painted = carry;
     if (carry) {
-        g.painted = true;
         const float ow = static_cast<float>(g.width), oh = static_cast<float>(g.height);
         const float s = std::min(static_cast<float>(pw) / ow, static_cast<float>(ph) / oh);
         DrawPicture(g.fboTexture, g.width, g.height, ow, oh,
@@ -725,8 +715,12 @@
         g.fineSinceClear = false;
         if (!Drawing()) return;
         FlushBatch();
-        ClearBackBuffer(static_cast<float>(s.clsR) / 255.f, static_cast<float>(s.clsG) / 255.f,
-                        static_cast<float>(s.clsB) / 255.f);
+        // The bars around the picture take the colour too.
+        g.clearR = g.fillR = static_cast<float>(s.clsR) / 255.f;
+        g.clearG = g.fillG = static_cast<float>(s.clsG) / 255.f;
+        g.clearB = g.fillB = static_cast<float>(s.clsB) / 255.f;
+        g.painted = false;
+        FillTarget(g.fillR, g.fillG, g.fillB);
     }
 
     void Plot(const DrawState& s, float x, float y) override {
